Interpolating a group along load in maps 1 to 7 while offline changes the cells but leaves the PC's stored checksum of that map at its old value. The same fill along rpm does move the checksum, so the two directions disagree. A later comparison with the ECU's checksum can then raise a false mismatch or hide a real one. After an interpolation that writes main map cells directly, the stored checksums should match the cells. A trim step that leaves its cell unchanged should also leave the checksum alone and send the ECU nothing.

The interpolation window has two ways to move a cell. When `stepping` is true, `stepcell` calls `delval` to change the cell and then `sendinc`. When it is false, `writecell` stores the target at once with `setcellvalue`, sets the `cellchanged` flag and calls `markgridedit`. For a main map, `stepping` is false only when the program is offline and `interpmode` is true, that is, for an offline fill along load.

The two ways differ in what happens to `mapsums`, the PC's byte sums of maps 1 to 7 that are compared modulo 256 with the ECU's checksum. `sendinc` moves the current map's sum by the step, and it does so offline as well. `writecell` does nothing about the sum, and `setcellvalue` takes any image, so it probably leaves the sums of `curimage` alone. An offline fill along rpm therefore keeps the sum in line with the cells, while an offline fill along load leaves it stale.

Take one row of map 2 with a group five cells wide, holding 100, 100, 100, 100 and 140. The straight line gives 100, 110, 120, 130 and 140, so the row's total goes from 540 to 600. With the present lines the cells change but `mapsums[1]` keeps its old value, which is 60 too low. With the new lines it rises by 60 and agrees with the image again. If the ECU then receives this image and nothing on the way recomputes the sums, the next trim reports a mismatch although both sides hold the same bytes. If the ECU still holds the old map, the stale sum does the opposite harm: it matches, and the difference goes unnoticed. I still have to check whether an upload recomputes the sums, but the fill should not depend on that.

I use `calcmapsums` for the correction. The alternative is to adjust `mapsums[curmap - 1]` inside `writecell` by the difference between the new and the old value. That is right for maps whose cells hold one byte, but a fuel map cell holds 16 bits, stored as a high and a low byte, and the sum is a byte sum. This file would then need its own copy of the rule for splitting a cell into bytes. `calcmapsums` already owns that rule and works from `curimage`, so calling it again does no harm if some later code recomputes the sums too.

It is enough to do this once, after the passes and before `finish()`. Nothing on the direct path reads the sum between two cells, and `showprogress` handles no other events or timers meanwhile. For `formcode` to know whether a recompute is due, `writecell` has to say whether it stored anything, so it returns a bool, and `formcode` remembers a true result in `written`. A group that already lies on its line writes no cell and skips the recompute. Maps 40 to 43 also go through `writecell`, but they have no entry in `mapsums`, so the call depends on `mainmap` as well.

The stepped path has a related weakness. `stepcell` calls `sendinc` whatever `delval` did with the cell. At a raw limit this is harmless, because `delval` turns the direction into 3 and `sendinc` sends nothing for 3. While `editready` is 0, however, `delval` does nothing and leaves the direction at +1 or -1. `sendinc` then moves the checksum for a step that never happened, and online it trims the ECU as well. Whether a fill can start in that state is decided elsewhere and probably prevented there, but the pair of calls should be consistent by itself.

Suppose a cell holds 50, its target is 60, `trimstep` is 1 and `editready` is 0. Today the cell stays at 50 in every pass, so each of the 21 passes calls `sendinc` with direction 1 and the sum drifts up by 21. With the new check, `stepcell` reads the cell again after `delval`, finds 50 and returns, so the sum stays where it was. Comparing the value covers the limit case and the `editready` case together, whereas a test for direction 3 would catch only the first.

Some effects go slightly beyond the map on screen. `calcmapsums` refreshes all seven sums, so an offline fill along load also corrects a sum of another main map that was already wrong. A refused step no longer reaches `sendinc`, which would otherwise have asked for the next live poll to be skipped; the live loop is off during a fill, so I expect no visible difference.

A test should fill a main map offline along load, copy `mapsums`, call `calcmapsums` and expect the same seven values. It should do this for the fuel map as well as for a one-byte map, because the 16-bit cells are where a home-made sum would go wrong. The same check along rpm pins down that both directions agree. A further case with `editready` at 0 and a stepped fill should find both the cells and the sums unchanged.

@@ -19,16 +19,19 @@
 namespace {
 constexpr int passes = 21;
 
-// Writes target into cell (r, l) and marks it, when it differs. Online the cell waits for
-// Enter like a typed one, so no later key or menu can leave it off the ECU unnoticed.
-void writecell(int r, int l, int target)
+// Writes target into cell (r, l) and marks it, when it differs; true when the cell was written.
+// Online the cell waits for Enter like a typed one, so no later key or menu can leave it off
+// the ECU unnoticed. The checksum of a main map is not moved here: the caller recomputes it
+// once, after the last cell.
+bool writecell(int r, int l, int target)
 {
-    if (cellvalue(curimage, curmap, r, l) == target) return;
-    if (!setcellvalue(curimage, curmap, r, l, target)) return;
+    if (cellvalue(curimage, curmap, r, l) == target) return false;
+    if (!setcellvalue(curimage, curmap, r, l, target)) return false;
     cellchanged[mapcatalogue(curmap).changedslot][r][l] = flagset;
     // Online only maps 8 and above are written here (the main maps move by trims).
     if (curmap >= 8 && online == flagset) markpending(r, l);
     markgridedit();
+    return true;
 }
 
 // One trim step towards target, only when it brings the cell strictly closer: a coarse step
@@ -40,6 +43,9 @@
     if (std::abs(value + direction * trimstep - target) >= std::abs(value - target)) return;
     int d = direction;
     delval(d, l, r, false);
+    // sendinc goes by the direction alone: after a step that delval did not make it could still
+    // move the checksum, and online the ECU's cell, away from the image.
+    if (cellvalue(curimage, curmap, r, l) == value) return;
     sendinc(d, l);
 }
 } // namespace
@@ -53,6 +59,8 @@
     const bool takespart = mainmap || (curmap >= 40 && curmap <= 43);
     // Along load offline the main maps are written directly; otherwise they move by trims.
     const bool stepping = mainmap && (online == flagset || !interpmode);
+    // Set once a direct write has changed a cell; trims move the checksum themselves.
+    bool written = false;
     for (int p = 0; p < passes && !multierror; ++p) {
         showprogress(int(p * 4.9));
         for (int r = g.lorpm; r <= g.hirpm && !multierror; ++r) {
@@ -70,11 +78,14 @@
                 if (!target) continue;
                 if (stepping)
                     stepcell(r, l, *target);
-                else
-                    writecell(r, l, *target);
+                else if (writecell(r, l, *target))
+                    written = true;
             }
         }
     }
+    // The direct writes went past the checksum that the next online trim is compared with.
+    // Maps 40 to 43 have none.
+    if (mainmap && written) calcmapsums();
     finish();
 }
 
